The lookup upload test over TCP only covers a data file whose tick values all fit a signed 16-bit register. Nothing in it checks that the dialog refuses a section holding a tick just above or just below that range. Please cover both cases against a slot that already holds a good table. The slot must keep that table, because a half-written one would give wrong flow readings.

The test writes one section, LOOKUP7, whose ticks come from `j * (7 + t) - 300 * t`. For `j` from 0 to 255 and `t` from 0 to 2 these values run from -600 to 1785, so they are far from the limits of a signed 16-bit register. `btnUploadClick(2, 0)` is expected to return 0, and no other upload is tried. The dialog's contract also has a result 1, which means that nothing was written, and an unusable table value is one of its causes. This test never exercises that path.

The interesting part is less the return value than the state of the slot afterwards. An upload takes 192 requests of four ticks each. If the range were checked only as each request is built, a bad last tick would be noticed after 191 requests had already overwritten the slot. I therefore put the unusable value at the very end of the third table and make all the other ticks -1. The formula for LOOKUP7 never yields -1, so any request that slips out leaves a value that cannot be mistaken for the good table. The gas and the range differ as well, N2 and 50, so that stray parameter writes can show in the slot entry.

The refused uploads go directly after the good one and target the same slot index 2. The test then goes on to activate the slot, call `FormActivate` again and read the registers raw, as the header comment describes. Those checks now also prove that the slot survived, without a second readback. A separate test would need its own simulator, its own good upload and its own copy of the readback, which is a lot of setup for two more calls.

The two boundary values are 32768 and -32769, the first integers outside the range on either side. With a plain narrowing cast, 32768 would become -32768 and -32769 would become 32767, so both would reach the device as plausible ticks with the wrong sign. Today the file offers only LOOKUP7, and neither value is ever tried. With the new sections, entry 1 (LOOKUP8) and entry 2 (LOOKUP9) must each return 1, while entry 0 still returns 0.

Result 1 also stands for "nothing selected", so a wrong index could make the new checks pass for the wrong reason. The assertion on `fileSections()` therefore has to name all three sections in order, which shows that entries 1 and 2 exist. Its expected vector now contains commas and needs parentheses inside the macro. I do not assert any message box, because the contract promises only the result and the untouched slot. The header comment speaks of a file with one section, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Uploads a three-table lookup set into the simulator over TCP, then checks it through the dialog
- * and through raw register reads. A data file with one LOOKUP7 section is written first. The
- * dialog loads it on FormActivate, uploads it to slot index 2 and activates that slot, and a
+ * and through raw register reads. A data file with one usable section, LOOKUP7, and two sections
+ * with a tick outside the signed 16-bit range is written first. The dialog loads it on
+ * FormActivate, uploads LOOKUP7 to slot index 2, refuses the other two and activates that slot; a
  * second FormActivate shows the slot as the device now reports it. The clock keeps real socket
  * waits but only adds each sleep to an offset, so pacing code sees time pass at once.
  */
@@ -72,15 +73,35 @@
             }
             f.writeString("LOOKUP7", kTickListKeys[t], list);
         }
+        // Only the very last tick of these sections is unusable, one above the signed 16-bit range
+        // and one below it. The other ticks are -1, which LOOKUP7 never holds, so a request sent
+        // before the refusal would show in the readback.
+        const std::pair<const char*, const char*> unusable[] = {{"LOOKUP8", "32768"},
+                                                                {"LOOKUP9", "-32769"}};
+        for (const auto& [section, lastTick] : unusable) {
+            f.writeString(section, "Gas", "N2");
+            f.writeString(section, "FlowRange", "50");
+            f.writeString(section, "FlowUnit", "ln/min");
+            f.writeString(section, "LookupIdent", "4243");
+            for (int t = 0; t < 3; ++t) {
+                std::string list;
+                for (int j = 0; j < 255; ++j) list += "-1;";
+                f.writeString(section, kTickListKeys[t], list + (t == 2 ? lastTick : "-1"));
+            }
+        }
     }
     ScriptedUi ui;
     MapTextSource texts;
     T4Lookup dlg(tesra, ui, texts);
     dlg.FormActivate(path);
     ASSERT_EQ(dlg.slotEntries().size(), 3u);
-    ASSERT_EQ(dlg.fileSections(), std::vector<std::string>{"LOOKUP7"});
+    ASSERT_EQ(dlg.fileSections(),
+              (std::vector<std::string>{"LOOKUP7", "LOOKUP8", "LOOKUP9"}));
     // Slot index 2 is the third slot, which the device reports as LUT number 3 below.
     ASSERT_EQ(dlg.btnUploadClick(2, 0), 0);
+    // Refused with nothing written: the checks below must still find LOOKUP7 in the slot.
+    EXPECT_EQ(dlg.btnUploadClick(2, 1), 1) << "tick 32768";
+    EXPECT_EQ(dlg.btnUploadClick(2, 2), 1) << "tick -32769";
     dlg.btnActivateLutClick(2);
     EXPECT_EQ(tesra.ReadValue(reg::kLutSelect), "3");
     dlg.FormActivate(path);
